The licence texts are long and set in a fixed-width font, but only Ctrl with the mouse wheel can change their size. Someone reading by keyboard cannot enlarge them, and after zooming there is no quick way back to the normal size. On the licence page, the platform's usual zoom keys should make the licence text larger or smaller, and Ctrl+0 should restore its normal size, even while the list has the focus.

The licence page creates `_text` as a read-only `QPlainTextEdit` and sets the system's fixed font on it once. Qt already lets a read-only text of this class zoom with Ctrl and the wheel, one point per notch. It binds no keys to that, though, so `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` do nothing here. There is no reset either: whoever has turned the wheel a few notches has to find the old size again by eye.

I want the keyboard to take exactly the steps the wheel takes, so the shortcuts call `zoomIn()` and `zoomOut()` on `_text` with their default range of one point. Computing sizes myself, with my own upper and lower limits, would give the keys different rules from the wheel. A text enlarged by the wheel beyond my limit would then shrink on the next press of the enlarge key. For the reset I put the existing `setFont` call into a lambda that runs once during construction and again on Ctrl+0, so the normal size has a single definition and needs no stored number.

The shortcuts have the page as parent, not `_text`. With the default window context they also work while `_liste` has the focus, which is probably the usual case for someone moving through the entries by keyboard. The navigator shows only the page on top of its stack, so the shortcuts are silent while another page covers this one. An action with the same keys on a part of the window that stays visible would make the key ambiguous. I do not expect one, but that still has to be checked. I pass the `StandardKey` values directly to `QShortcut`, because that constructor takes every binding the platform defines for the key and not just the first.

Take a system fixed font of 10 points. Today, pressing the enlarge key twice leaves the text at 10 points; with the shortcuts it goes to 11 and then 12, and Ctrl+0 brings it back to 10. If the wheel has taken the text to 13 points, today only three notches back restore it, whereas Ctrl+0 will do so in one press. At the small end Qt refuses a size of zero or less, so a text at 1 point stays at 1 when the shrink key is pressed again.

The size belongs to the widget's font and not to its content, so it probably survives choosing another licence, but a test should confirm that. Each shortcut gets an object name, as the list and the text here have, so a test can find it and emit `activated`. The test should pin down one point up, one point down, and the return to the opening size after several steps, including steps made with `zoomIn()` directly, as the wheel would make them. The keys need no new wording, so no translation table is affected.

@@ -16,10 +16,12 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -205,7 +207,27 @@
     _text = new QPlainTextEdit(teiler);
     _text->setObjectName(QStringLiteral("lizenz_text"));
     _text->setReadOnly(true);
-    _text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const auto normaleSchrift = [this] {
+        _text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    };
+    normaleSchrift();
+    // Ctrl and the wheel already zoom a read-only text by one point for each notch. The zoom keys
+    // of the platform take the same steps, and Ctrl+0 returns to the size the page opens with. The
+    // shortcuts belong to the page, not to the text, so they also work while the list has the
+    // focus.
+    auto* groesser = new QShortcut(QKeySequence::ZoomIn, this);
+    groesser->setObjectName(QStringLiteral("lizenz_groesser"));
+    connect(groesser, &QShortcut::activated, this, [this] {
+        _text->zoomIn();
+    });
+    auto* kleiner = new QShortcut(QKeySequence::ZoomOut, this);
+    kleiner->setObjectName(QStringLiteral("lizenz_kleiner"));
+    connect(kleiner, &QShortcut::activated, this, [this] {
+        _text->zoomOut();
+    });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    normal->setObjectName(QStringLiteral("lizenz_normal"));
+    connect(normal, &QShortcut::activated, this, normaleSchrift);
     // List first, text second: stretch factor 1 at index 1 then gives the text the extra width of
     // a growing window.
     teiler->addWidget(_liste);
